The ordering table tests check the lookup at the tabulated rows and right beside them, but say almost nothing about its values between rows. A lookup that joined the rows with straight chords would pass, even though a cubic is promised. We want the interpolated values pinned down: accuracy against the independent means in the inner intervals, the four-row cubic at their midpoints, a single cubic in every interval and on down to -0.2, and a steady rise from 0 to 20. The checks just below 20 and at negative arguments should also cover both columns, because today most of them look at one.

The lookup exists to give values between the rows, and that is where its tests are weakest. The continuity test compares two arguments 1e-9 on either side of a row, so it only shows that neighbouring pieces meet. The test for tau over three compares one call of the lookup with another call of the lookup, so it would accept any curve at 2.3.

The one check with a tabulated bound well inside an interval is the one at 19.9, and it only asks that the spherical value lie between rows 99 and 100. Any reasonable interpolation does that. The header promises more: a cubic through the four rows around x in the inner intervals, end cubics in the first and last, and extrapolation by the first interval's cubic down to -0.2.

To see how much slips through, I take a lookup that joins the rows by chords and extends the first chord below zero. It meets each row, it is continuous, it stays between rows 99 and 100 at 19.9, and it falls below one third at -0.1. The existing checks around these places would accept it, although it is not the promised interpolation.

A concrete value shows the size of the error. For the planar column, the Bessel formula gives about 0.723195 at x = 2.0 and 0.740351 at x = 2.2. At x = 2.05 the true mean is about 0.727589, while a chord gives about 0.727484. That is a miss of roughly 1e-4. No present check looks at 2.05, whereas a comparison with the independent mean at a tolerance of 1e-5 rejects the chord by a factor of ten.

The tolerance needs some care. The error of a four-point cubic at a step of 0.2 scales with the fourth derivative times the fourth power of the step, and for means as smooth as these I estimate it at no more than about 1e-6. Setting kBetweenRows to 1e-5 therefore leaves room for the interpolation error and still separates a cubic from a chord. Using kFullPrecision there would be wrong, because the lookup is an approximation between rows.

The reference should be the one that already validates the rows. The full-precision test compares F with PlanarMeanByBessel and G with SphericalMeanByQuadrature, and neither takes its value from the lookup. I put that choice behind ReferenceMean and let the row test use it as well, so the rows and the points between them are measured against the same quantity. The row test keeps its tolerance and its exact checks at row 0.

Accuracy alone does not prove that the right four rows are used, so I also want a check that is nearly exact. At the midpoint of four evenly spaced values, the cubic through them equals nine times the sum of the inner pair minus the sum of the outer pair, divided by sixteen. This can be computed from the tabulated values directly, and it only has to allow for rounding. A wrong neighbour or a wrong weight would show up far above 1e-12.

Both of these checks run over the inner intervals, with k from 1 to 98, because only there are two rows available on each side. The header does not spell out which conditions fix the end cubics, so I do not want a test to invent them. A guessed formula for the first or last interval could fail a correct lookup.

What the header does say about the ends is that they are cubics, and that can be tested without knowing their coefficients. The fourth difference of five evenly spaced points on one cubic is zero, whatever the cubic is. I take five points at a spacing of 0.05 in each of the hundred intervals. The outer points fall on the rows, where neighbouring pieces meet, so it does not matter which side rounding puts them on.

The same tool settles the extrapolation. The points -0.2, -0.1, 0, 0.1 and 0.2 must all lie on the first interval's cubic, so their fourth difference must vanish too. Today the negative test only orders the values at -0.2 and -0.1 and compares the latter with one third. A separate curve below zero that happened to fall would satisfy it. The tolerance is 1e-12 rather than something near machine precision because the weights 1, 4, 6, 4 and 1 amplify the rounding of each lookup.

A chord also has a zero fourth difference, so this check cannot stand alone; the comparison with the means and the midpoint rule are what reject it in the inner intervals. In turn, a check on the shape alone allows a cubic that bulges. For that reason I also require the lookup to rise strictly between samples 0.05 apart from 0 to 20. Both means grow with x, and even near 20 the rise per sample is many orders of magnitude larger than rounding.

The uneven column coverage belongs to the same gap. At 19.9 only kG is checked, at the last double below 20 only kF is checked, and the whole negative test uses kG. A fault confined to one column could therefore pass at one of these edges. Running both columns through the same expectations closes this without weakening anything: exact equality from 20 on, the strict bounds at 19.9 and the tolerance kAtARow just below 20 all stay.

In the negative test, the fixed bound of one third suits only the spherical column. I compare with the tabulated value at row 0 instead, which the row test already requires to equal exactly 0.5 for F and 1.0 / 3.0 for G. The spherical check keeps its strength, and the planar one becomes meaningful: at -0.1 the planar mean is about 0.4875, below 0.5. The lookups of both columns happen between clearing and reading the floating-point flags, so that final check now covers both as well.

With two columns sharing each loop, a failure has to say which one broke. The messages therefore name the column, along with x or k where a test steps through them, wherever the loops over both columns are new, and the continuity test gets the shared column list without any change to its samples or tolerance. The cost is two more quadratures per inner interval, which should be acceptable since the row test already does one for each row. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the header already states.

@@ -49,6 +49,27 @@
 constexpr double kRowTolerance = 5e-7;    // the check rows carry 6 decimals
 constexpr double kFullPrecision = 2e-15;  // a few units in the last place
 constexpr double kAtARow = 1e-13;         // a cubic piece evaluated at its own row
+constexpr double kSameCubic = 1e-12;      // one cubic evaluated in two ways
+constexpr double kBetweenRows = 1e-5;     // room for the cubic's error; a chord misses by 1e-4
+
+constexpr OrderColumn kBothColumns[] = {OrderColumn::kF, OrderColumn::kG};
+
+const char* ColumnName(OrderColumn c) { return c == OrderColumn::kF ? "F" : "G"; }
+
+double Tabulated(OrderColumn c, int k) {
+  return c == OrderColumn::kF ? OrderTable()[k].F : OrderTable()[k].G;
+}
+
+// The mean a column stands for, computed without the table.
+double ReferenceMean(OrderColumn c, double x) {
+  return c == OrderColumn::kF ? PlanarMeanByBessel(x) : SphericalMeanByQuadrature(x);
+}
+
+// Zero up to rounding when the five points from x0 on lie on one cubic.
+double FourthDifference(OrderColumn c, double x0, double step) {
+  return Lookup(c, x0) - 4 * Lookup(c, x0 + step) + 6 * Lookup(c, x0 + 2 * step) -
+         4 * Lookup(c, x0 + 3 * step) + Lookup(c, x0 + 4 * step);
+}
 
 }  // namespace
 
@@ -71,8 +92,8 @@
   for (int k = 0; k < kOrderRows; ++k) {
     const OrderRow& row = OrderTable()[k];
     EXPECT_DOUBLE_EQ(row.x, 0.2 * k);
-    EXPECT_NEAR(row.F, PlanarMeanByBessel(row.x), kFullPrecision) << "k = " << k;
-    EXPECT_NEAR(row.G, SphericalMeanByQuadrature(row.x), kFullPrecision) << "k = " << k;
+    for (OrderColumn c : kBothColumns)
+      EXPECT_NEAR(Tabulated(c, k), ReferenceMean(c, row.x), kFullPrecision) << ColumnName(c) << ", k = " << k;
   }
   EXPECT_EQ(OrderTable()[0].F, 0.5);
   EXPECT_EQ(OrderTable()[0].G, 1.0 / 3.0);
@@ -83,6 +104,28 @@
     const OrderRow& row = OrderTable()[k];
     EXPECT_NEAR(Lookup(OrderColumn::kF, row.x), row.F, kAtARow) << "k = " << k;
     EXPECT_NEAR(Lookup(OrderColumn::kG, row.x), row.G, kAtARow) << "k = " << k;
+  }
+}
+
+TEST(OrderLookup, WeighsTheFourRowsAroundAnInnerMidpoint) {
+  // Halfway between y1 and y2 the cubic through four evenly spaced values
+  // is (-y0 + 9 y1 + 9 y2 - y3) / 16.
+  for (int k = 1; k <= 98; ++k) {
+    for (OrderColumn c : kBothColumns) {
+      const double inner = Tabulated(c, k) + Tabulated(c, k + 1);
+      const double outer = Tabulated(c, k - 1) + Tabulated(c, k + 2);
+      EXPECT_NEAR(Lookup(c, 0.2 * k + 0.1), (9 * inner - outer) / 16, kSameCubic)
+          << ColumnName(c) << ", k = " << k;
+    }
+  }
+}
+
+TEST(OrderLookup, FollowsTheIndependentMeansBetweenInnerRows) {
+  for (int k = 1; k <= 98; ++k) {
+    for (double x : {0.2 * k + 0.05, 0.2 * k + 0.15}) {
+      for (OrderColumn c : kBothColumns)
+        EXPECT_NEAR(Lookup(c, x), ReferenceMean(c, x), kBetweenRows) << ColumnName(c) << ", x = " << x;
+    }
   }
 }
 
@@ -92,8 +135,24 @@
   const double eps = 1e-9;
   for (int k = 1; k <= 100; ++k) {
     const double x = 0.2 * k;
-    for (OrderColumn c : {OrderColumn::kF, OrderColumn::kG})
+    for (OrderColumn c : kBothColumns)
       EXPECT_NEAR(Lookup(c, x - eps), Lookup(c, x + eps), 1e-8) << "x = " << x;
+  }
+}
+
+TEST(OrderLookup, IsOneCubicInEveryIntervalAndDownToMinusPointTwo) {
+  for (OrderColumn c : kBothColumns) {
+    for (int k = 0; k < 100; ++k)
+      EXPECT_NEAR(FourthDifference(c, 0.2 * k, 0.05), 0.0, kSameCubic) << ColumnName(c) << ", k = " << k;
+    // Below 0 the first interval's cubic goes on.
+    EXPECT_NEAR(FourthDifference(c, -0.2, 0.1), 0.0, kSameCubic) << ColumnName(c);
+  }
+}
+
+TEST(OrderLookup, RisesSteadilyFromZeroToTwenty) {
+  for (OrderColumn c : kBothColumns) {
+    for (int i = 1; i <= 400; ++i)
+      EXPECT_LT(Lookup(c, (i - 1) / 20.0), Lookup(c, i / 20.0)) << ColumnName(c) << ", x = " << i / 20.0;
   }
 }
 
@@ -103,26 +162,29 @@
 }
 
 TEST(OrderLookup, FromTwentyOnGivesRowHundredAndJustBelowLiesBetweenTheLastRows) {
-  for (double x : {20.0, 20.5, 1e9}) {
-    EXPECT_EQ(Lookup(OrderColumn::kF, x), OrderTable()[100].F);
-    EXPECT_EQ(Lookup(OrderColumn::kG, x), OrderTable()[100].G);
-  }
-  const double g = Lookup(OrderColumn::kG, 19.9);
-  EXPECT_GT(g, OrderTable()[99].G);
-  EXPECT_LT(g, OrderTable()[100].G);
-  // An x so close to 20 that x / 0.2 rounds to 100 still uses the last piece.
-  EXPECT_NEAR(Lookup(OrderColumn::kF, std::nextafter(20.0, 0.0)), OrderTable()[100].F, kAtARow);
+  for (OrderColumn c : kBothColumns) {
+    const double last = Tabulated(c, 100);
+    for (double x : {20.0, 20.5, 1e9}) EXPECT_EQ(Lookup(c, x), last) << ColumnName(c) << ", x = " << x;
+    const double below = Lookup(c, 19.9);
+    EXPECT_GT(below, Tabulated(c, 99)) << ColumnName(c);
+    EXPECT_LT(below, last) << ColumnName(c);
+    // An x so close to 20 that x / 0.2 rounds to 100 still uses the last piece.
+    EXPECT_NEAR(Lookup(c, std::nextafter(20.0, 0.0)), last, kAtARow) << ColumnName(c);
+  }
 }
 
 TEST(OrderLookup, NegativeArgumentsExtrapolateToMinusPointTwoAndAreClampedBelow) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  const double at_limit = Lookup(OrderColumn::kG, -0.2);
-  EXPECT_EQ(Lookup(OrderColumn::kG, -0.7), at_limit);
-  EXPECT_EQ(Lookup(OrderColumn::kG, -1e30), at_limit);
-  // Fewer aligned states than isotropic: the mean drops below 1/3.
-  const double inside = Lookup(OrderColumn::kG, -0.1);
-  EXPECT_LT(inside, 1.0 / 3.0);
-  EXPECT_GT(inside, at_limit);
+  for (OrderColumn c : kBothColumns) {
+    const double at_limit = Lookup(c, -0.2);
+    EXPECT_EQ(Lookup(c, -0.7), at_limit) << ColumnName(c);
+    EXPECT_EQ(Lookup(c, -1e30), at_limit) << ColumnName(c);
+    // Fewer aligned states than isotropic: the mean drops below row 0,
+    // which is 1/2 for F and 1/3 for G.
+    const double inside = Lookup(c, -0.1);
+    EXPECT_LT(inside, Tabulated(c, 0)) << ColumnName(c);
+    EXPECT_GT(inside, at_limit) << ColumnName(c);
+  }
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
 
